Pressing Create in the persona dialog with the name or the source missing does nothing at all, so the user cannot tell what went wrong. The dialog should stay open as today, but say which input is missing and put the cursor there.

`createPersona()` returns as soon as `name` or `source` is empty, and it gives no sign that it has refused. The user sees a button that seems broken. The case that confuses most is a source of nothing but spaces: because `source` is trimmed, it counts as empty although the field looks used. The function already knows which value is missing, so the explanation belongs in this branch.

I show the message with `QToolTip` under the field concerned and give that field the focus. Replacing the hint with `setHintText()` is the obvious alternative, but a hint is probably hidden while the field holds spaces, so I would have to erase the input to make it readable. The header also promises that a refused call leaves the dialog open and unchanged. A tool tip keeps that promise for the contents, and it leaves no old message to reset when the mode changes. Its cost is that it is short-lived, but the focus still marks the field after it has gone.

The order of the two calls matters, because Qt hides a visible tool tip when the focus changes, so I request the focus first. When both inputs are missing, one message is enough, and I ask for the name first. For the source I choose the field by `m_linkMode`, the same flag that decides which field is read. `effectiveFocusNode()` is null only for a disabled field, and I expect none of these fields to be disabled.

With the name "Expert" and a source of three spaces in link mode, the present code just returns. The new code focuses `m_urlField` and shows "Enter a URL for the persona." With an empty name and a filled source it focuses `m_nameField` and shows "Enter a name for the persona." A test should pin down the message through `QToolTip::text()` for a missing name, a missing URL, missing text and both inputs missing, and check that the typed text survives and that `finished` is not emitted.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,6 +126,19 @@
     // Trimming first makes input of nothing but spaces count as empty.
     const QString source = (m_linkMode ? m_urlField : m_textField)->text().trimmed();
     if (name.isEmpty() || source.isEmpty()) {
+        // One message at a time: with both inputs missing, the name is asked for first.
+        ZunoTextField* missing = m_nameField;
+        QString message = QStringLiteral("Enter a name for the persona.");
+        if (!name.isEmpty()) {
+            missing = m_linkMode ? m_urlField : m_textField;
+            message = m_linkMode ? QStringLiteral("Enter a URL for the persona.")
+                                 : QStringLiteral("Enter some text for the persona.");
+        }
+        // The focus moves before the tool tip is shown, because a focus change hides a visible one.
+        // A tool tip leaves the fields as they are, even one that holds nothing but spaces.
+        missing->effectiveFocusNode()->requestFocus();
+        const QPoint belowField = missing->mapToGlobal(QPoint(0, missing->height()));
+        QToolTip::showText(belowField, message, missing);
         return;
     }
     // A link goes into the description whole, however long it is, while pasted text is shortened
